Simplify how the break-up burst draws its shards. Today one loop runs twice and branches on the pass number to choose both the size and the colour, so the dark edge and the coloured shard are hard to tell apart. The position of a shard is worked out apart from its triangle, although both follow from the same flight angle, and the call that sets the burst colour is written out twice. The two layers should read as two plain steps, with the shard geometry and the burst colour each stated once. The picture on screen must stay exactly as it is.

In `respawn_moment_draw`, the shards come from a loop over `pass` with a loop over `BURST_PIECES` inside it. Pass 0 is the dark edge and pass 1 is the coloured shard, but only the comment beside `grow` says so. The pass number is tested once to pick `grow` and again to pick the `glColor4f` call. To see what one layer looks like, I have to evaluate both conditions in my head.

The geometry is split in a similar way. The inner loop computes `cosf(a)` and `sinf(a)` to place the shard at distance `d` from the break, then passes the finished centre and the same angle to `burst_piece`. That function computes the same cosine and sine again to orient the triangle. The centre and the direction are one fact, because the shard points along its flight, yet they are derived in two places that have to agree.

There is also a smaller repetition. The ring and the second pass both spell out the three components of `burst_colour` in a `glColor4f` call, and they differ in the alpha alone. I give that call a small helper, `burst_tint`, which takes the alpha. The dark edge keeps its direct black `glColor4f`, since it does not use the burst colour.

For the shards I let `burst_piece` take the distance and the angle, and compute the centre itself from `burst_x` and `burst_y`. Those statics already hold the place of the break, so passing a centre derived from them gains nothing. The loop over the pieces moves to `burst_shards`, which takes `z`, `px`, `t` and `grow`. `respawn_moment_draw` then sets a colour and calls it twice, first for the edge and then for the shard. A table of per-pass colours and sizes would also remove the branches, but for two entries, one of which depends on `burst_colour`, it would be more machinery than two pairs of calls.

The order of drawing matters. The depth test is off at this point and the shards are blended, so whatever is drawn later lies on top. Today every dark triangle is drawn before the first coloured one. Two consecutive calls to `burst_shards` keep that order. Drawing the edge and the shard together for each piece would look simpler still, but where neighbouring shards overlap, the edge of one could darken the face of another.

Take `t` at 0.5. Under the present lines `fly` is 0.75 and `alpha` is 0.6, so pass 0 draws black at alpha 0.36 with `size` equal to `BURST_SHARD * px * 0.75 * 1.5`, and pass 1 draws the burst colour at 0.6 with `BURST_SHARD * px * 0.75`. In the new form, the first `burst_shards` call gets `grow` 1.5 after the black `glColor4f`, and the second gets 1.0 after `burst_tint(alpha)`, which gives the same numbers. At `t` 0, `fly` is 0, so every shard is centred at distance `burst_r` in both forms.

The expressions for `a`, `d`, `fly` and `size` keep their operands and their order, so I expect no drift in rounding either. `size` and `fly` do not depend on `k`, so they can sit above the loop in `burst_shards`. As nothing else in `respawn_moment_draw` needs `fly`, it moves there with its comment. Each shard now needs one cosine and one sine per layer instead of two of each. That is welcome, but clarity is the reason for the change. The new functions are all static and `respawn_moment_draw` keeps its signature, so the call in `game/session.cpp` is unaffected.

A test worth having would record the `glColor4f` and `glVertex3f` calls for a fixed break position, colour and frame, and compare the sequences from before and after. It should use one frame early enough to include the ring and one after the ring has gone. It should pin that all the black triangles precede the coloured ones, and that there are `BURST_PIECES` triangles in each layer.

@@ -67,9 +67,16 @@
     if (respawn_line > 0) respawn_line -= 1;
 }
 
-static void burst_piece(float x, float y, float z, float r, float a) {
-    // A shard: a small triangle pointing along its flight.
+// Draws what follows in the burst's colour, faded by alpha.
+static void burst_tint(float alpha) {
+    glColor4f(burst_colour[0], burst_colour[1], burst_colour[2], alpha);
+}
+
+// A shard: a small triangle of size r, flown d from the middle of the break at
+// angle a and pointing along its flight.
+static void burst_piece(float d, float a, float z, float r) {
     float c = cosf(a), s = sinf(a);
+    float x = burst_x + d * c, y = burst_y + d * s;
     glBegin(GL_TRIANGLES);
     glVertex3f(x + r * c, y + r * s, z);
     glVertex3f(x - r * 0.6f * c - r * 0.7f * s, y - r * 0.6f * s + r * 0.7f * c, z);
@@ -88,13 +95,24 @@
     glEnd();
 }
 
+// All the shards at moment t (0 at the break, towards 1), grow times their
+// plain size; px is a window pixel in world units.
+static void burst_shards(float z, float px, float t, float grow) {
+    float fly = 1.0f - (1.0f - t) * (1.0f - t); // fast at first, then slowing
+    float size = BURST_SHARD * px * (1.0f - 0.5f * t) * grow;
+    for (int k = 0; k < BURST_PIECES; k++) {
+        float a = TWO_PI * k / BURST_PIECES + 0.3f * (float)(k % 3);
+        float d = burst_r + BURST_SPREAD * px * fly * (0.7f + 0.3f * (float)(k % 2));
+        burst_piece(d, a, z, size);
+    }
+}
+
 void respawn_moment_draw(void) {
     if (respawn_hold <= 0) return;
     float px = hud_world_pixel(burst_z);
     if (px <= 0.0f) return;
     int frame = RESPAWN_HOLD_FRAMES - respawn_hold;
     float t = (float)frame / (float)RESPAWN_HOLD_FRAMES; // 0 at the break, towards 1
-    float fly = 1.0f - (1.0f - t) * (1.0f - t);          // fast at first, then slowing
     float alpha = 1.0f - t * 0.8f;
     tile_apply_blend(BLEND_ALPHA);
     tex_bind(0);
@@ -104,22 +122,14 @@
         // The shock of the break: a ring that runs out and fades.
         float u = (float)frame / (float)BURST_RING_FRAMES;
         float r = burst_r + BURST_SPREAD * 1.3f * u * px;
-        glColor4f(burst_colour[0], burst_colour[1], burst_colour[2], 1.0f - u);
+        burst_tint(1.0f - u);
         burst_ring(burst_x, burst_y, z, r, r + BURST_RING * px);
     }
-    for (int pass = 0; pass < 2; pass++) {
-        float grow = pass == 0 ? 1.5f : 1.0f; // a dark edge under each shard
-        if (pass == 0)
-            glColor4f(0.0f, 0.0f, 0.0f, 0.6f * alpha);
-        else
-            glColor4f(burst_colour[0], burst_colour[1], burst_colour[2], alpha);
-        for (int k = 0; k < BURST_PIECES; k++) {
-            float a = TWO_PI * k / BURST_PIECES + 0.3f * (float)(k % 3);
-            float d = burst_r + BURST_SPREAD * px * fly * (0.7f + 0.3f * (float)(k % 2));
-            float size = BURST_SHARD * px * (1.0f - 0.5f * t) * grow;
-            burst_piece(burst_x + d * cosf(a), burst_y + d * sinf(a), z, size, a);
-        }
-    }
+    // A dark edge under each shard, then the shards themselves.
+    glColor4f(0.0f, 0.0f, 0.0f, 0.6f * alpha);
+    burst_shards(z, px, t, 1.5f);
+    burst_tint(alpha);
+    burst_shards(z, px, t, 1.0f);
     glEnable(GL_DEPTH_TEST);
 }
 
